The searches and the picture read each create a storage task and destroy it in their last lines. If an exception interrupts one of them, for instance when memory runs out while records, a text or a picture are copied, the task is never destroyed and stays behind in the storage engine. Rework these calls so that a task they create is always destroyed when the call ends, however it ends. An interrupted picture read must also leave null and 0 in its outputs. Results, reports and last errors of calls that run to their end must stay as they are.

The four functions that work with a storage task here, CollectRecords, SearchText, SearchPictureLog and GetPicture, follow one pattern. They test the handle, poll with PollData, copy what the store gives, and call m_store->DestroyTask(task) just before the final return. That call is an ordinary statement, so it only runs when control reaches it.

Between creation and destruction there is code that can throw. CollectRecords and SearchPictureLog push items into a std::list, which allocates a node for each item. SearchText loads a whole XML text through SetDoc, which probably allocates in proportion to the text. GetPicture calls new uint8_t[size_t(n)] for a complete picture. Any std::bad_alloc from these places skips DestroyTask.

The consequence is a task that nobody can end any more. The handle is a local variable or a parameter, so it is gone once the stack unwinds, and the storage interface says that handles are never reused in a process. The task also owns the buffer it last answered. The leftover is therefore probably not just a table entry but also the data that was being copied, at the very moment when memory is short.

Whether this matters in practice depends on somebody above catching the exception. If nothing does, the process ends and the leftover is irrelevant. I still have to check that for the reader that drives these calls. The change is worth making either way, because the present form also requires anyone who adds an early return to remember the destroy call.

The fix that fits C++ is an owner object whose destructor destroys the task. I put a small class, CTaskOwner, in the unnamed namespace. It takes the store and the handle, cannot be copied, and calls DestroyTask in its destructor. The alternative would be a try block with a rethrow in each of the four functions. That repeats the same cleanup four times and does nothing for a later early return.

The refused task needs care. Today a handle of 0 leads straight to return false or READ_RESULT_FAILED, without a DestroyTask call. A caller may then ask GetLastError why the search was refused, and a DestroyTask with handle 0 could overwrite that error. The destructor therefore tests the handle and leaves the store alone when it is 0. The functions test the owner through an explicit operator bool, so the condition still reads as if (!task).

SearchText is slightly different because its callers create the task and pass the handle in. I keep its signature, since the header declares it, and let the function take ownership in its first statement. Nothing can throw between the create call and that point except the create call itself, and in that case there is no handle to destroy. PollData also keeps taking a plain handle, so CTaskOwner offers Handle() for it.

The two log searches contain the same inner loop: check that the byte count is a multiple of the item size, compute how many whole items fit, and copy each one with memcpy because the buffer may be unaligned. Only the item type, the report id and the use of the item differ. As I am rewriting both bodies anyway, I move that loop into one template, ForEachItem, which takes these three as parameters. The clipping and the type test of CollectRecords stay where they are and become the body of the lambda.

An example for the record log: record_log_item is 84 bytes, so an answer of 200 bytes holds two whole records and 32 bytes of a torn third. The present lines report id 618, because 200 % 84 is 32, and then copy two records. ForEachItem<record_log_item> computes the same remainder, reports the same id under kSearchesSource, and calls the lambda twice. For the picture log, with its 156-byte items and id 755, the arithmetic moves over in the same way.

The other shared piece is the check after a single answer. SearchText and GetPicture both ask the store once more and report when the count is not -1. This becomes CheckEnded on the owner, which has the store and the handle already. The storage interface also allows 0 for nothing yet, and the present check reports that as well. I keep the exact comparison with -1, because waiting there would change which answers are reported, and that is a separate question.

GetPicture has a second thing to lose. It stores the new array in *bytes before it calls memcpy and before the final check, so an exception from that last store call or from the report would leave the caller holding a pointer from a call that never returned. I hold the copy in a std::unique_ptr<uint8_t[]> and hand it over with release() only after the check. This needs the memory header. The caller still gets an array that it frees with delete[].

Take a picture of 5000 bytes on task 7. When all goes well, both versions give a 5000-byte copy, *length of 5000, one DestroyTask(7) and READ_RESULT_DONE. When new throws, the present code leaves task 7 in the store. With the owner, unwinding calls DestroyTask(7). When the exception comes later, from the check, the present code has already set *bytes and *length to 5000, whereas the new code frees the copy and leaves null and 0.

The order of store calls in a completed call stays the same: create, the polls, the extra question where there is one, then destroy. The destructor runs at the return, after the text has been loaded or the picture copied, so no buffer is read after its task is gone. One comment has to change with this. SearchText explains its order by the reuse of the buffer variable, but the actual reason is that the buffer is only valid until the next call for the same task.

CAvpStoreCalls is a table that a test can replace, so the tests can be direct. One store should answer a log and then throw from its next GetTaskNext, and the test should expect exactly one DestroyTask with the created handle. The same script on GetPicture should also find null and 0 in the outputs. A store that refuses creation should see no DestroyTask at all. A torn answer of 200 bytes should still give two records and report 618.

@@ -1,6 +1,6 @@
 // The searches, the picture read and the data length of the local-record
-// read task. Each creates its storage task, polls it and destroys it within
-// the call.
+// read task. A storage task lives only within the call that polls it: a
+// CTaskOwner holds it and destroys it on every way out, an exception too.
 #include "streamctrl/reader/read_stream_recby_local.h"
 
 #include "common/guid_text.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,6 +26,51 @@
     // ParseRecordLog reads with atoi and casts back, which restores the number.
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     return text;
+}
+
+// Owns one storage task for the length of a call and destroys it at the end of the scope.
+class CTaskOwner {
+public:
+    CTaskOwner(CAvpStoreCalls *store, avp_task_handle task) : m_store(store), m_task(task) {}
+    ~CTaskOwner()
+    {
+        // A refused task leaves the store alone, so the last error of the create call stays
+        // readable.
+        if (m_task)
+            m_store->DestroyTask(m_task);
+    }
+    CTaskOwner(const CTaskOwner &) = delete;
+    CTaskOwner &operator=(const CTaskOwner &) = delete;
+
+    // False when the store refused to create the task.
+    explicit operator bool() const { return m_task != 0; }
+    avp_task_handle Handle() const { return m_task; }
+
+    // For tasks with a single answer: asks once more and reports anything but the end. The buffer
+    // of the answer before is no longer valid afterwards.
+    void CheckEnded(ReportId reportId) const
+    {
+        void *buffer = nullptr;
+        CheckReport(m_store->GetTaskNext(m_task, &buffer) == -1, kSearchesSource, reportId);
+    }
+
+private:
+    CAvpStoreCalls *m_store;
+    avp_task_handle m_task;
+};
+
+// Calls use(item) for each whole Item in the count bytes of one answer, in their order. A torn last
+// item is reported under tornId and left.
+template <class Item, class Fn> void ForEachItem(const void *buffer, int count, ReportId tornId, Fn use)
+{
+    CheckReport(count % sizeof(Item) == 0, kSearchesSource, tornId);
+    const auto *bytes = static_cast<const uint8_t *>(buffer);
+    for (size_t i = 0; i < size_t(count) / sizeof(Item); ++i) {
+        Item item;
+        // Copied out byte by byte, as the buffer need not be aligned for the item type.
+        std::memcpy(&item, bytes + i * sizeof item, sizeof item);
+        use(item);
+    }
 }
 
 } // namespace
@@ -49,21 +95,15 @@
 // without hits returns true.
 bool CReadStream_From_RecbyLocal::CollectRecords(const GUID *channel, bool withDataLength, record_log_list &out)
 {
-    avp_task_handle task = withDataLength
-                               ? m_store->CreateSearchRECDataLenLog(channel, 1, m_typeMask, m_start, m_end)
-                               : m_store->CreateSearchRECLog(channel, 1, m_typeMask, m_start, m_end);
+    const CTaskOwner task(m_store, withDataLength
+                                       ? m_store->CreateSearchRECDataLenLog(channel, 1, m_typeMask, m_start, m_end)
+                                       : m_store->CreateSearchRECLog(channel, 1, m_typeMask, m_start, m_end));
     if (!task)
         return false;
     int n;
     void *buffer;
-    while (PollData(task, &n, &buffer)) {
-        // Only whole records are read; a torn last one is reported and left.
-        CheckReport(n % sizeof(record_log_item) == 0, kSearchesSource, ReportId(618));
-        const auto *bytes = static_cast<const uint8_t *>(buffer);
-        for (size_t i = 0; i < size_t(n) / sizeof(record_log_item); ++i) {
-            record_log_item r;
-            // Copied out byte by byte, as the buffer need not be aligned for the record type.
-            std::memcpy(&r, bytes + i * sizeof r, sizeof r);
+    while (PollData(task.Handle(), &n, &buffer)) {
+        ForEachItem<record_log_item>(buffer, n, ReportId(618), [&](record_log_item &r) {
             // Clips to the window: for 100 to 200, a record 50-250 becomes 100-200. An end of 0
             // marks an open record and passes unchanged; SortAndMerge fills it in for playback.
             if (r.start < m_start)
@@ -75,9 +115,8 @@
             // record.
             if (r.type & m_typeMask)
                 out.push_back(r);
-        }
-    }
-    m_store->DestroyTask(task);
+        });
+    }
     return true;
 }
 
@@ -116,18 +155,18 @@
 bool CReadStream_From_RecbyLocal::SearchText(avp_task_handle task, CMarkupSTL *out, ReportId reportId)
 {
     // Takes the result of a create call directly, so the callers leave the test for a refused task
-    // to this line.
-    if (!task)
-        return false;
-    int n;
-    void *buffer;
-    if (PollData(task, &n, &buffer)) {
-        // The text is loaded before the store is asked again, since that call reuses the buffer
-        // variable. One answer is expected, and anything but the end after it is reported.
+    // to this function, which also owns the task from here on.
+    const CTaskOwner owner(m_store, task);
+    if (!owner)
+        return false;
+    int n;
+    void *buffer;
+    if (PollData(owner.Handle(), &n, &buffer)) {
+        // The text is loaded before the store is asked again, since the buffer is valid only until
+        // that call. One answer is expected, and anything but the end after it is reported.
         out->SetDoc(static_cast<const char *>(buffer), size_t(n));
-        CheckReport(m_store->GetTaskNext(task, &buffer) == -1, kSearchesSource, reportId);
-    }
-    m_store->DestroyTask(task);
+        owner.CheckEnded(reportId);
+    }
     return true;
 }
 
@@ -162,23 +201,17 @@
 bool CReadStream_From_RecbyLocal::SearchPictureLog(picture_log_list *out)
 {
     m_kind = READ_TASK_PICTURE_LOG;
-    avp_task_handle task = m_store->CreateSearchPictureLog(m_start, m_end);
+    const CTaskOwner task(m_store, m_store->CreateSearchPictureLog(m_start, m_end));
     if (!task)
         return false;
     int n;
     void *buffer;
     // Unlike CollectRecords, this neither clips nor filters: each whole item the store gives is
     // appended.
-    while (PollData(task, &n, &buffer)) {
-        CheckReport(n % sizeof(picture_log_item) == 0, kSearchesSource, ReportId(755));
-        const auto *bytes = static_cast<const uint8_t *>(buffer);
-        for (size_t i = 0; i < size_t(n) / sizeof(picture_log_item); ++i) {
-            picture_log_item item;
-            std::memcpy(&item, bytes + i * sizeof item, sizeof item);
-            out->push_back(item);
-        }
-    }
-    m_store->DestroyTask(task);
+    while (PollData(task.Handle(), &n, &buffer)) {
+        ForEachItem<picture_log_item>(buffer, n, ReportId(755),
+                                      [out](const picture_log_item &item) { out->push_back(item); });
+    }
     return true;
 }
 
@@ -190,19 +223,21 @@
     m_kind = READ_TASK_PICTURE;
     *bytes = nullptr;
     *length = 0;
-    avp_task_handle task = m_store->CreateGetPicture(source, m_pictureKey);
+    const CTaskOwner task(m_store, m_store->CreateGetPicture(source, m_pictureKey));
     if (!task)
         return READ_RESULT_FAILED;
     int n;
     void *buffer;
-    if (PollData(task, &n, &buffer)) {
-        *bytes = new uint8_t[size_t(n)];
+    if (PollData(task.Handle(), &n, &buffer)) {
+        // Handed over last: an exception before that frees the copy and leaves the outputs at null
+        // and 0.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(n)]);
+        std::memcpy(copy.get(), buffer, size_t(n));
+        task.CheckEnded(ReportId(788));
         // The copy outlives the task, and the caller has to release it with delete[].
-        std::memcpy(*bytes, buffer, size_t(n));
+        *bytes = copy.release();
         *length = n;
-        CheckReport(m_store->GetTaskNext(task, &buffer) == -1, kSearchesSource, ReportId(788));
-    }
-    m_store->DestroyTask(task);
+    }
     return READ_RESULT_DONE;
 }
 
